The accessibility press tests cover a press made while idle with no wait after it, and presses made during a wait. They miss a press made while idle when a wait begins before its delayed click. That click must not start an action, whether it lands during the wait or after it. Please cover this, and check that the button's next click still acts afterwards.

accessibilityPressActsOnlyWhenIdle has two exclusive branches. When pressAfter is negative, it presses through the accessibility bridge and runs no wait. Otherwise it runs a wait and presses from inside it. A press that arrives first and is then overtaken by a wait therefore cannot be expressed in the data table. Yet connectPress promises exactly this case: an action starts only when the press came while no step ran and no box was open, and no step has begun or ended since. The bridge's click comes a tenth of a second after the press, so there is real room for a step to begin in between.

The gap matters because the two halves of that promise can fail separately. An implementation that only judged the press on arrival would accept it here, since the window is idle at that moment. One that only asked at click time whether a step was running would accept it once a short wait had ended. The idle row expects the action, so it catches neither mistake.

I make the two columns independent instead of writing a second test function, because the fake call, the settling time and the final comparison are the same. A pressAfter of -1 now means that the press comes before any wait, and a waitEndsAfter of -1 means that no wait runs. The idle row has to change from -1, 0 to -1, -1, because a waitEndsAfter of 0 now stands for a wait that is finished as soon as possible. The rows that press during a wait keep their values, and the inner timer for the press is set only when pressAfter is not negative.

Take pressAfter -1 with waitEndsAfter 20. Under the present lines the first branch is taken, the 20 is ignored, no wait runs and the press acts, so actions is 1. Under the new lines the press is followed at once by a wait that is finished after about 20 ms. The click arrives later in an idle window and must be refused, so actions stays 0. With 300 the click should fall inside the wait, and 0 is expected again. The lengths 0 and 90 cover the shortest wait and one that ends close to the click. None of these rows depends on exact timing: if a slow machine moves the click to the other side of the wait's end, it must still be refused.

An expected count of 0 could also come from a button that has stopped working altogether. So after the 400 ms pause the test clicks the button directly and expects one action more than before: 2 in the idle row and 1 in the others. That click presses and releases in a single call with no step in between, so connectPress should let it through. It also pins down that a refused press does not leave the button blocked, and that it is not made up for later by an extra action.

@@ -377,10 +377,15 @@
 
 void TestActionWait::accessibilityPressActsOnlyWhenIdle_data()
 {
-    QTest::addColumn<int>("pressAfter"); // ms into the wait; -1: no wait runs
-    QTest::addColumn<int>("waitEndsAfter");
+    QTest::addColumn<int>("pressAfter");    // ms into the wait; -1: before any wait
+    QTest::addColumn<int>("waitEndsAfter"); // ms into the wait; -1: no wait runs
     QTest::addColumn<int>("expectedActions");
-    QTest::newRow("idle: the press acts") << -1 << 0 << 1;
+    QTest::newRow("idle: the press acts") << -1 << -1 << 1;
+    // Pressed while idle, but a wait begins before the press clicks a tenth of a second later. The
+    // click comes after the short waits and during the long one; it may act in neither case.
+    for (const int length : {0, 20, 90, 300})
+        QTest::newRow(qPrintable(QStringLiteral("just before a wait of %1 ms").arg(length)))
+            << -1 << length << 0;
     QTest::newRow("during a long wait") << 0 << 300 << 0;
     // The press comes at 100 - before ms and the wait ends at 100 ms, e.g. before 90 presses at 10
     // ms; none may act, not even the one at 100 ms.
@@ -395,18 +400,23 @@
     QFETCH(int, waitEndsAfter);
     QFETCH(int, expectedActions);
     Window w;
-    if (pressAfter < 0) {
+    // The press is made before run starts, so its click is still to come when the wait begins.
+    if (pressAfter < 0)
         w.pressThroughAccessibility();
-    } else {
+    if (waitEndsAfter >= 0) {
         const auto call = fakeCall();
         w.run(call, [&] {
-            QTimer::singleShot(pressAfter, &w.window, [&] { w.pressThroughAccessibility(); });
+            if (pressAfter >= 0)
+                QTimer::singleShot(pressAfter, &w.window, [&] { w.pressThroughAccessibility(); });
             QTimer::singleShot(waitEndsAfter, &w.window, [call] { call->finish(); });
         });
     }
     // The bridge's press clicks a tenth of a second after it arrives.
     QTest::qWait(400);
     QCOMPARE(w.actions, expectedActions);
+    // A refused press leaves nothing behind: the next click acts, and only once.
+    w.button->click();
+    QCOMPARE(w.actions, expectedActions + 1);
 }
 
 void TestActionWait::pressInsideABoxIsRefused()
